The monitor layout test checks the fan ceiling only with a reading far above it, so an off-by-one at 9000 RPM would go unnoticed. Cover readings at and just below the ceiling, a fan that recovers, and non-fan sensors reading the same number.

The comment in the two-row case says that a fan counting 9000 RPM or more keeps the row's last text, but the only reading behind it is 12000. That value stays clear of the boundary. If Refresh compared with "greater than" instead of "greater than or equal", or if the ceiling drifted to 10000, the test would still pass. MonitorLayout declares kFanCeilingRpm as 9000 and documents the rule as "9000 RPM or more", so the exact boundary is worth pinning down.

In the two-row case I continue from the state after the 12000 reading, where row 0 still holds "2500". A fan reading of 8999 must replace that text with "8999", and a following reading of 9000 must leave "8999" in place. A final reading of 2600 must appear as "2600", which shows that a fan held back once is not held back for good. The second row changes on each of these refreshes, from "2" to "3", "4" and "5", so a skipped fan is also shown not to block the row after it.

The other gap is that the ceiling belongs to fans alone. In the layout without captions, the non-fan rows are checked only with "40", so an implementation that ignored the fan flag would pass. Refreshing every sensor with 9000 separates the two kinds: the temperature in row 0 and the voltage in row 5 must become "9000", while fan 1 in row 1 keeps "1800". I check the other two fan rows and row 4 as well, and the seventh row must stay empty because it has no sensor.

I write the numbers as literals rather than deriving them from kFanCeilingRpm, because a test built on the constant would follow any accidental change to it. The existing read helper already takes separate fan and non-fan values, so no new helper is needed. A reading without a value is a different matter: the header does not say what text its row gets, so I leave it out.

@@ -188,6 +188,17 @@
     m.Refresh(read(12000, 2));
     EXPECT_EQ(m.Rows()[0].value, "2500");
     EXPECT_EQ(m.Rows()[1].value, "2");
+    // Just below the ceiling is still written, the ceiling itself is not.
+    m.Refresh(read(8999, 3));
+    EXPECT_EQ(m.Rows()[0].value, "8999");
+    EXPECT_EQ(m.Rows()[1].value, "3");
+    m.Refresh(read(9000, 4));
+    EXPECT_EQ(m.Rows()[0].value, "8999");
+    EXPECT_EQ(m.Rows()[1].value, "4");
+    // A fan that counts properly again is written again.
+    m.Refresh(read(2600, 5));
+    EXPECT_EQ(m.Rows()[0].value, "2600");
+    EXPECT_EQ(m.Rows()[1].value, "5");
     // Shown again without the fan's caption: rows from 0 again, the fan stays switched on.
     captions[4].clear();
     m.Show(captions, fallback);
@@ -224,6 +235,14 @@
     EXPECT_EQ(m.Rows()[1].value, "1800");  // fan 1
     EXPECT_EQ(m.Rows()[5].value, "40");    // +3.3 V
     EXPECT_EQ(m.Rows()[6].value, "");      // the seventh row has no sensor
+    // The ceiling is for fans alone: the other sensors' rows take the same number.
+    m.Refresh(read(9000, 9000));
+    EXPECT_EQ(m.Rows()[0].value, "9000");
+    for (size_t row = 1; row <= 3; ++row)
+      EXPECT_EQ(m.Rows()[row].value, "1800") << row;
+    EXPECT_EQ(m.Rows()[4].value, "9000");
+    EXPECT_EQ(m.Rows()[5].value, "9000");
+    EXPECT_EQ(m.Rows()[6].value, "");
   }
 }
 
